The tests for the heat-transfer oils and the aqueous solutions read optional results without first checking that they hold anything. If WT.STW or WAESSRIG.STW cannot be loaded, or a calculation returns no values or no message where the test expects them, the test dereferences an empty optional. That is undefined behaviour and can take the whole test program down. Such a case should instead show up as an ordinary failure of the test concerned. For a table that does not load, the failure should name the file. The values and texts expected today stay the same.

Oils() and Solutes() both initialise a static database by putting an asterisk in front of LoadOilDatabase or LoadAqueousDatabase. Both loaders return a std::optional, and their headers say that it is empty when the file is missing or cannot be read. Dereferencing an empty std::optional is undefined behaviour, so a wrong program folder does not produce a clear failure. The test may crash, or it may continue with a database made of garbage.

The same weakness sits in the test bodies. The dialog outcomes carry an optional values and an optional message, and several checks go straight through the arrow operator to density, viscosity or text. These are the checks that matter when the program regresses. If CalculateMixtureDialog stops refusing a mixture with one solute, message is empty, and the check reads a string that does not exist. A crash at that point can also hide the results of the tests that have not run yet.

The pattern I want is already there. Right after the comparison of 150,4 and 150 degrees, the oil dialog test calculates 300,6, stores the outcome, asserts that message is present, and then compares its text. I follow that form for the other dereferences in the test bodies: keep the result in a variable, use ASSERT_TRUE on the optional, then compare. ASSERT_TRUE rather than EXPECT_TRUE is necessary, because EXPECT_TRUE would record the failure and still run into the dereference on the next line.

The two database functions need something else. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a reference. An exception does work there, and the lookup helper just above Oils() already throws std::runtime_error when a name is not found. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. I therefore add a small template, Loaded, which takes the optional and the file name and either moves the database out or throws.

Calling value() on the optional would be shorter, and it would also avoid the undefined behaviour. Its std::bad_optional_access says nothing about which table is absent, though, and this one translation unit loads two. With Loaded, the message carries the constant from the header, kOilFileName or kAqueousFileName. The person reading the failure then knows which file to look for.

For a concrete case, take a program folder without WT.STW. Under the present lines, LoadOilDatabase returns an empty optional, the asterisk reads it, and nothing about the result is defined. Under the new lines, Loaded throws a std::runtime_error with the text "WT.STW is missing or cannot be read". A static local whose initialiser throws counts as uninitialised, so the next test that calls Oils() tries again and fails with the same text, instead of working on a half-built object.

For a second case, take the mixture form whose one filled slot has the concentration 10. As long as the program behaves, the present and the new lines both compare the message text with "Eine Mischung braucht mindestens zwei Stoffe." and pass. If the program returned values instead of a message, the present line would dereference an empty message. The new lines stop at ASSERT_TRUE(outcome.message), with the line number of that assertion. The same holds for the mixture of 90 and 10, and for the single solute at 200,1 degrees.

The comparison of the split solution with the whole one calls SolutionProperties four times today and dereferences each result. I call it once for each array and keep the two optionals, which I name whole and split. The tolerances of 1e-12 for the density and 1e-9 for the viscosity stay as they are, and so does the temperature of 300. In the oil dialog test, the record without viscosity data only needs one assertion on outcome.values, because the outcome is already in a variable and the same values are passed to OilTakeOver on the next line.

One cost is that a failed ASSERT_TRUE ends its test, so later checks in the same body do not run. I accept that, because the alternative is undefined behaviour at the same spot. Checks such as EXPECT_TRUE on the message for a concentration of 100 only ask whether the optional holds something. They dereference nothing, so I leave them alone.

The new failure path deserves a test of its own, because it never runs while the tables are in place. I point both loaders at a subfolder of the program folder that should not exist and expect an empty optional from each, which is what the headers promise. I also expect Loaded to throw std::runtime_error for both. This pins down the type of the exception but not its wording. The includes grow by the standard headers that the new code uses directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestTexts.h"
 #include "fluids/AqueousDialog.h"
@@ -18,14 +24,30 @@
   throw std::runtime_error(name);
 }
 
+// The database of a loader; nothing loaded throws with the file's name, which fails the asking test.
+template <typename Database>
+Database Loaded(std::optional<Database> database, const char* fileName) {
+  if (!database) throw std::runtime_error(std::string(fileName) + " is missing or cannot be read");
+  return *std::move(database);
+}
+
 const OilDatabase& Oils() {
-  static const OilDatabase database = *LoadOilDatabase(VELMORA_TEST_PROGRAM_DIR);
+  static const OilDatabase database = Loaded(LoadOilDatabase(VELMORA_TEST_PROGRAM_DIR), kOilFileName);
   return database;
 }
 
 const AqueousDatabase& Solutes() {
-  static const AqueousDatabase database = *LoadAqueousDatabase(VELMORA_TEST_PROGRAM_DIR);
+  static const AqueousDatabase database = Loaded(LoadAqueousDatabase(VELMORA_TEST_PROGRAM_DIR), kAqueousFileName);
   return database;
+}
+
+// A missing table loads as nothing, and the tests' access to it throws instead of reading on.
+TEST(OilAndSolutionTables, MissingFileIsReported) {
+  const std::filesystem::path nowhere = std::filesystem::path(VELMORA_TEST_PROGRAM_DIR) / "no such folder";
+  EXPECT_FALSE(LoadOilDatabase(nowhere));
+  EXPECT_FALSE(LoadAqueousDatabase(nowhere));
+  EXPECT_THROW(Loaded(LoadOilDatabase(nowhere), kOilFileName), std::runtime_error);
+  EXPECT_THROW(Loaded(LoadAqueousDatabase(nowhere), kAqueousFileName), std::runtime_error);
 }
 
 // The program's formulas with WT.STW against the check table of the oil data (oils_checks.tsv:
@@ -57,8 +79,11 @@
 TEST(HeatTransferOils, DialogRoundsToWholeDegreesAndShowsMissingData) {
   const text::TextStore& texts = German();
   const OilRecord& oil = Oils().oils.front();
-  EXPECT_EQ(CalculateOilDialog(oil, {"150,4", 0}, texts, false).values->density,
-            CalculateOilDialog(oil, {"150", 0}, texts, false).values->density);
+  const OilOutcome rounded = CalculateOilDialog(oil, {"150,4", 0}, texts, false);
+  const OilOutcome whole = CalculateOilDialog(oil, {"150", 0}, texts, false);
+  ASSERT_TRUE(rounded.values);
+  ASSERT_TRUE(whole.values);
+  EXPECT_EQ(rounded.values->density, whole.values->density);
   OilOutcome outcome = CalculateOilDialog(oil, {"300,6", 0}, texts, false);
   ASSERT_TRUE(outcome.message);
   EXPECT_EQ(outcome.message->text, "Die Temperatur liegt über 300 °C, dem oberen Ende des Gültigkeitsbereichs.");
@@ -68,6 +93,7 @@
   OilRecord withoutViscosity = oil;
   withoutViscosity.A = 0;
   outcome = CalculateOilDialog(withoutViscosity, {"100", 0}, texts, false);
+  ASSERT_TRUE(outcome.values);
   EXPECT_EQ(outcome.values->viscosity, "k.A.");
   EXPECT_EQ(OilTakeOver(withoutViscosity, {"100", 0}, *outcome.values, false).viscosity, "k.A.");
   EXPECT_EQ(OilTypeText(oil, texts), "synthetisches Wärmeträgeröl");
@@ -128,25 +154,33 @@
   const SoluteRecord& salt = Named(Solutes().solutes, "Sodium chloride");
   const Solute ten[] = {{&salt, 10}};
   const Solute fiveAndFive[] = {{&salt, 5}, {&salt, 5}};
-  EXPECT_NEAR(SolutionProperties(fiveAndFive, 300)->density, SolutionProperties(ten, 300)->density, 1e-12);
-  EXPECT_NEAR(SolutionProperties(fiveAndFive, 300)->viscosity, SolutionProperties(ten, 300)->viscosity, 1e-9);
+  const std::optional<SolutionValues> whole = SolutionProperties(ten, 300);
+  const std::optional<SolutionValues> split = SolutionProperties(fiveAndFive, 300);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(split);
+  EXPECT_NEAR(split->density, whole->density, 1e-12);
+  EXPECT_NEAR(split->viscosity, whole->viscosity, 1e-9);
   MixtureForm form;
   form.temperature = "20";
   form.solutes[2] = &salt;
   form.concentrations = {"", "", "10", ""};
-  EXPECT_EQ(CalculateMixtureDialog(form, texts, false).message->text, "Eine Mischung braucht mindestens zwei Stoffe.");
+  AqueousOutcome outcome = CalculateMixtureDialog(form, texts, false);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->text, "Eine Mischung braucht mindestens zwei Stoffe.");
   form.solutes[0] = &Solutes().solutes.front();  // the first of the list counts like any other
   form.concentrations[0] = "90";
-  EXPECT_EQ(CalculateMixtureDialog(form, texts, false).message->text,
-            "Die Konzentrationen der Mischung müssen zusammen unter 100 Massen-% liegen.");
+  outcome = CalculateMixtureDialog(form, texts, false);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->text, "Die Konzentrationen der Mischung müssen zusammen unter 100 Massen-% liegen.");
   form.concentrations[0] = "89,9";
   EXPECT_TRUE(CalculateMixtureDialog(form, texts, false).values);
   // One solute: 100 % refused; the temperature from 273.15 to 473.15 K.
   EXPECT_TRUE(CalculateAqueousDialog(salt, {"20", 0, "100"}, texts, false).message);
   EXPECT_TRUE(CalculateAqueousDialog(salt, {"-0,1", 0, "10"}, texts, false).message);
   EXPECT_TRUE(CalculateAqueousDialog(salt, {"200", 0, "10"}, texts, false).values);
-  EXPECT_EQ(CalculateAqueousDialog(salt, {"200,1", 0, "10"}, texts, false).message->text,
-            "Die Temperatur liegt über 200 °C (473,15 K).");
+  outcome = CalculateAqueousDialog(salt, {"200,1", 0, "10"}, texts, false);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_EQ(outcome.message->text, "Die Temperatur liegt über 200 °C (473,15 K).");
   const AqueousShown shown{"1071", "1225"};
   EXPECT_EQ(AqueousTakeOver(salt, {"20", 0, "10"}, shown, texts, false).description,
             "Sodium chloride (20 °C, 10 Massen-%)");
